Values queued with `keb_vals_set_string` and `keb_vals_set_binary` are still read from the caller's memory when the queued changes are written. A caller that frees or reuses its strings, records or bytes after a successful return sends wrong data or reads freed memory, whereas `keb_vals_set_integer` has no such trap. All three setters should take the values as they are at the time of the call, so the caller may release or change them at once. Result codes, deletion for missing or empty values, and dropping the whole queue when memory runs out should stay as they are.

The three setters look alike from outside, but they make different promises about memory. `keb_vals_set_integer` prints its numbers into strings of its own and marks the change with `kOwnsValues`. The string and binary setters go through `queue_copy`, which calls `copy_pointers`, and that function copies only the pointers. The comment there says so: the strings or `keb_bval` records stay the caller's and must remain valid as long as the change is queued.

That condition is easy to break, because queueing and writing are separate steps. A natural caller builds a value in a local buffer, calls the setter, gets 0, and leaves the scope before the changes are written. Nothing reports the mistake. The write then sends whatever lies at the old address, or touches freed memory.

Take `keb_vals_set_string` with the values "abc" and "de". On a 64-bit platform the present code allocates three pointers, 24 bytes, and the first two point at the caller's text. If the caller overwrites "abc" with "xyz" before the write, the directory is asked to store "xyz". With copies taken during the call, the queued change still says "abc", whatever happens to the caller's buffer.

The binary setter has one more level. The pointer array is copied, but each pointer leads to the caller's `keb_bval`, and that record's `data` leads to the caller's bytes. Copying only the records would still leave the bytes borrowed, so both levels have to be copied for the result to be safe.

The obvious solution is to extend the integer scheme: one `malloc` per value and `kOwnsValues` on every change. For strings that would work, since integer changes already have that shape. For binary values it depends on how the code that frees a queued change treats the flag together with `LDAP_MOD_BVALUES`, because a record and its bytes would need two frees. As far as I know the flag only promises to free value strings, so I do not want to rely on more than that.

I prefer to put everything that belongs to one change into a single allocation. The block begins with the NULL-terminated pointer array, continues with the records of a binary change, and ends with the bytes. The existing comment says that the LDAP client frees the array of a queued change. Since the array is the start of the block, that one free releases the copies as well, and the owner of the queue needs no new knowledge. `ValueBlock` holds this layout in one place.

The block is built in two passes. First the room for every value is planned, then the block is allocated once, then the values are filled in. For "abc" and "de" that is 24 bytes of pointers plus 4 and 3 bytes of text with their NULs, so 31 bytes. The sizes are now added up by hand, whereas `calloc` used to multiply count and element size itself. The planning step therefore checks each addition against `SIZE_MAX`, and a total that does not fit is treated like a failed allocation. The records follow the pointers directly, so I assert that a `keb_bval` needs no stricter alignment than a pointer.

Integers should use the same block. Two values such as -5 and 1000 currently cost an array and two further allocations of 14 bytes each, with an early return inside the loop for each one that can fail. In the block they take 24 bytes of pointers and 28 bytes reserved for text, in one allocation with one failure check. These changes must then lose `kOwnsValues`: with the flag set, the strings would be freed one by one, and they are now addresses inside the block. The integer delete has no values at all, so it can drop the flag too.

Null entries need care, because today they are tolerated. `copy_pointers` copies a null pointer like any other, and it then acts as the end of the NULL-terminated list. If I called `strlen` on it, a call that works now would crash. So I count the values up to the first null pointer and copy just those. An array whose first entry is null still queues a replacement with an empty list, rather than turning into a deletion.

Empty binary values are the other small case. A record of length 0 may carry a null `data`, and `memcpy` should not be given a null source even for zero bytes, so the copy is skipped then. The queued record keeps length 0 and points at a single NUL inside the block. The encoder writes an empty OCTET STRING for any berval of length 0, so the value sent is the same.

Ownership inside `queue` becomes simpler if it takes the `UniqueMalloc` by value. The pointer is released only after `new LDAPMod` has succeeded, and the `push_back` that follows has room from the `reserve` above. On `bad_alloc` the parameter still owns the block and frees it on return. The setters no longer have to release after success, which was a step that `queue_copy` and the integer setter each had to remember. A delete passes `nullptr`, which converts to an empty owner.

The failure policy stays. `queue_values` answers a missing block with `clear_mods` and `ENOMEM`, exactly as `queue_copy` and the integer setter do now. One might argue that a failed change should leave the earlier ones queued, but callers may rely on the present rule that nothing half-finished is left to write, and it is a separate question.

The attribute name is still borrowed, and I say so in the comments. A delete has no value array, so there is no block in which its name could live, and keeping a name elsewhere would need a new member in the session. Names are usually literals, while values are usually computed, so the values are where the danger lies. The price of the copies is memory: a large photo exists twice until its change is written or dropped, which I accept for a setter that can be used safely.

Tests should queue a string and a binary value, overwrite and free the caller's memory before the write, and check that the server receives the original contents. The binary case should contain a zero byte, to show that the recorded length is used. An array with a null entry and a record of length 0 deserve a case each. The allocation test already exercises `keb_vals_set_integer` with three values, and the same kind of check for the other two setters would show that no failure leaks the block.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,10 @@
 // session for a later write. The readers clear their outputs first, pass through check_get and
 // hand out malloc'd memory that the matching keb_vals_free_* call releases; the integer and range
 // readers build on keb_vals_get_string. They share attrs->values_ld, whose last error code tells
-// empty, absent and partial results apart. The setters append to attrs->mods through queue, and a
-// failed allocation on the way drops the whole queue, not just the new change.
+// empty, absent and partial results apart. The setters copy the values they are given, so that the
+// caller may free or change them at once; only the attribute name stays the caller's. They append
+// to attrs->mods through queue, and a failed allocation on the way drops the whole queue, not just
+// the new change.
 static_assert(sizeof(keb_bval) == sizeof(struct berval) &&
                   offsetof(keb_bval, length) == offsetof(struct berval, bv_len) &&
                   offsetof(keb_bval, data) == offsetof(struct berval, bv_val),
@@ -62,15 +65,16 @@
     return true;
 }
 
-// Appends one change. Any failure discards every change queued so far.
-int queue(keb_attrs_t *s, int op, const char *attr, char **values) {
+// Appends one change, which takes over values (null for a delete). Any failure discards every
+// change queued so far, and values with them.
+int queue(keb_attrs_t *s, int op, const char *attr, keb::UniqueMalloc<char *> values) {
     try {
         s->mods.reserve(s->mods.size() + 1);  // so that nothing below can throw
         auto *m = new LDAPMod;
         m->mod_op = op;
         // The name is not copied, so the caller's string must outlive the queued change.
         m->mod_type = const_cast<char *>(attr);
-        m->mod_values = values;
+        m->mod_values = values.release();
         // The list ends in a null pointer, which the new change replaces before another null is
         // appended: [a, null] becomes [a, m, null]. It must therefore hold at least that null on
         // entry.
@@ -78,41 +82,135 @@
         s->mods.push_back(nullptr);
         return 0;
     } catch (const std::bad_alloc &) {
-        // An allocation can fail only before the change enters the list, so values still belongs
-        // to the caller, who frees it.
+        // An allocation can fail only before the change takes the values over, so the parameter
+        // still owns them and frees them on return.
         keb::clear_mods(s);
         return ENOMEM;
     }
 }
 
-// A NULL-terminated malloc'd copy of count pointers (the LDAP client frees
-// the array of a queued change).
+// The values of one queued change in a single malloc'd block: first the NULL-terminated array that
+// the LDAP client reads, then the records of a binary change, then the bytes, each value followed
+// by a NUL. The LDAP client frees the array of a queued change; the block begins with that array,
+// so this one free releases the copies too.
+//
+// It is filled in two passes: plan_values for the values, allocate, then add_text or add_record
+// for each value in order.
+class ValueBlock {
+public:
+    // Plans the array with its terminator and, for binary values, count records.
+    ValueBlock(size_t count, bool binary) : records_(count + 1) {
+        static_assert(alignof(keb_bval) <= alignof(char *),
+                      "the records directly follow the pointer array");
+        plan(count + 1, sizeof(char *));
+        if (binary) plan(count, sizeof(keb_bval));
+        bytes_ = size_;
+    }
+
+    // Plans room for n values of at most length bytes, each with its NUL.
+    void plan_values(size_t n, size_t length) {
+        plan(n, length);
+        plan(n, 1);
+    }
+
+    // Makes the planned block, zeroed; false when its size overflows or memory runs out.
+    bool allocate() {
+        if (!fits_) return false;
+        block_.reset(static_cast<char **>(std::calloc(size_, 1)));
+        if (!block_) return false;
+        next_ = reinterpret_cast<char *>(block_.get()) + bytes_;
+        return true;
+    }
+
+    void add_text(const char *text, size_t length) {
+        block_.get()[used_++] = add_bytes(text, length);
+    }
+
+    void add_record(const keb_bval &value) {
+        keb_bval *record = reinterpret_cast<keb_bval *>(block_.get() + records_) + used_;
+        record->length = value.length;
+        record->data = add_bytes(value.data, value.length);
+        block_.get()[used_++] = reinterpret_cast<char *>(record);
+    }
+
+    keb::UniqueMalloc<char *> take() { return std::move(block_); }
+
+private:
+    // Adds n items of each bytes to the size, or notes that the sum does not fit a size_t.
+    void plan(size_t n, size_t each) {
+        if (each != 0 && n > (SIZE_MAX - size_) / each)
+            fits_ = false;
+        else
+            size_ += n * each;
+    }
+
+    // The NUL after the bytes is there already, since the block starts out zeroed.
+    char *add_bytes(const void *from, size_t length) {
+        char *to = next_;
+        if (length != 0) std::memcpy(to, from, length);  // an empty value may have null data
+        next_ += length + 1;
+        return to;
+    }
+
+    keb::UniqueMalloc<char *> block_;
+    size_t records_;        // where the records start, counted in pointers
+    size_t bytes_ = 0;      // where the values' bytes start
+    size_t size_ = 0;       // planned so far
+    bool fits_ = true;      // size_ has not overflowed
+    size_t used_ = 0;       // values added
+    char *next_ = nullptr;  // where the next value's bytes go
+};
+
+// The number of values before the first null pointer, at most count: the LDAP client's list ends
+// at a null, so nothing after it belongs to the change.
 template <typename T>
-keb::UniqueMalloc<char *> copy_pointers(T *const *values, int count) {
-    // count is widened before 1 is added, so INT_MAX does not overflow. The zeroed last slot is
-    // the terminator.
-    keb::UniqueMalloc<char *> copy(
-        static_cast<char **>(std::calloc(size_t(count) + 1, sizeof(char *))));
-    // Only pointers are copied: the strings or keb_bval records stay the caller's and must remain
-    // valid as long as the change is queued.
-    if (copy)
-        for (int i = 0; i < count; ++i) copy.get()[i] = reinterpret_cast<char *>(values[i]);
-    return copy;
-}
-
-// Queues a copy of the value pointers as one replacing change.
-template <typename T>
-int queue_copy(keb_attrs_t *s, int op, const char *attr, T *const *values, int count) {
-    keb::UniqueMalloc<char *> copy = copy_pointers(values, count);
-    if (!copy) {
+size_t values_used(T *const *values, int count) {
+    size_t n = 0;
+    while (n < size_t(count) && values[n]) ++n;
+    return n;
+}
+
+// The three makers below return the block of a change's values, or null when memory runs out.
+
+keb::UniqueMalloc<char *> copy_texts(char *const *values, int count) {
+    const size_t n = values_used(values, count);
+    ValueBlock block(n, false);
+    for (size_t i = 0; i < n; ++i) block.plan_values(1, std::strlen(values[i]));
+    if (!block.allocate()) return nullptr;
+    for (size_t i = 0; i < n; ++i) block.add_text(values[i], std::strlen(values[i]));
+    return block.take();
+}
+
+keb::UniqueMalloc<char *> copy_records(keb_bval *const *values, int count) {
+    const size_t n = values_used(values, count);
+    ValueBlock block(n, true);
+    for (size_t i = 0; i < n; ++i) block.plan_values(1, values[i]->length);
+    if (!block.allocate()) return nullptr;
+    for (size_t i = 0; i < n; ++i) block.add_record(*values[i]);
+    return block.take();
+}
+
+keb::UniqueMalloc<char *> print_integers(const int *values, int count) {
+    ValueBlock block(size_t(count), false);
+    // Room for the longest text each; shorter ones leave the end of the block unused.
+    block.plan_values(size_t(count), kIntegerText - 1);
+    if (!block.allocate()) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        char text[kIntegerText];
+        std::snprintf(text, sizeof(text), "%i", values[i]);
+        block.add_text(text, std::strlen(text));
+    }
+    return block.take();
+}
+
+// Queues one change with the values that a maker returned. A null block drops the queue, as any
+// other failed allocation does.
+int queue_values(keb_attrs_t *s, int op, const char *attr, keb::UniqueMalloc<char *> values) {
+    if (!values) {
         keb::clear_mods(s);
         return ENOMEM;
     }
-    int rc = queue(s, op, attr, copy.get());
-    // The queued change now holds the array; after a failure the owner still has it and frees it
-    // here.
-    if (rc == 0) copy.release();
-    return rc;
+    return queue(s, op, attr, std::move(values));
 }
 
 }  // namespace
@@ -288,7 +386,7 @@
     if (!keb::attrs_valid(attrs) || !attr_name || count < 0) return EINVAL;
     // A delete without values removes the whole attribute.
     if (!values || count == 0) return queue(attrs, LDAP_MOD_DELETE, attr_name, nullptr);
-    return queue_copy(attrs, LDAP_MOD_REPLACE, attr_name, values, count);
+    return queue_values(attrs, LDAP_MOD_REPLACE, attr_name, copy_texts(values, count));
 }
 
 extern "C" KEB_EXPORT int keb_vals_set_binary(keb_attrs_t *attrs, const char *attr_name,
@@ -298,33 +396,14 @@
         return queue(attrs, LDAP_MOD_DELETE | LDAP_MOD_BVALUES, attr_name, nullptr);
     // LDAP_MOD_BVALUES makes the client read the array as struct berval pointers, which the layout
     // check on keb_bval allows.
-    return queue_copy(attrs, LDAP_MOD_REPLACE | LDAP_MOD_BVALUES, attr_name, values, count);
+    return queue_values(attrs, LDAP_MOD_REPLACE | LDAP_MOD_BVALUES, attr_name,
+                        copy_records(values, count));
 }
 
 extern "C" KEB_EXPORT int keb_vals_set_integer(keb_attrs_t *attrs, const char *attr_name,
                                                const int *values, int count) {
     if (!keb::attrs_valid(attrs) || !attr_name || count < 0) return EINVAL;
-    if (!values || count == 0)
-        return queue(attrs, keb::kOwnsValues | LDAP_MOD_DELETE, attr_name, nullptr);
-    // The texts are the change's own (kOwnsValues): freed with it.
-    keb::StringValues texts;
-    *texts.out() = static_cast<char **>(std::calloc(size_t(count) + 1, sizeof(char *)));
-    if (!texts.get()) {
-        keb::clear_mods(attrs);
-        return ENOMEM;
-    }
-    *texts.count_out() = count;
-    // The slots start out null, so an early return can free a partly filled array.
-    for (int i = 0; i < count; ++i) {
-        texts[i] = static_cast<char *>(std::malloc(kIntegerText));
-        if (!texts[i]) {
-            keb::clear_mods(attrs);
-            return ENOMEM;
-        }
-        std::snprintf(texts[i], kIntegerText, "%i", values[i]);
-    }
-    int rc = queue(attrs, keb::kOwnsValues | LDAP_MOD_REPLACE, attr_name, texts.get());
-    // From here the queue frees the array and its texts; without the release both owners would.
-    if (rc == 0) texts.release();
-    return rc;
-}
+    if (!values || count == 0) return queue(attrs, LDAP_MOD_DELETE, attr_name, nullptr);
+    // Without kOwnsValues: the texts lie inside the array's block and must not be freed one by one.
+    return queue_values(attrs, LDAP_MOD_REPLACE, attr_name, print_integers(values, count));
+}
